The reading of option arguments in orvex-sim should be simpler and less repetitive. Today any option id that the switch does not name is treated as a fault option, and in the end as a wrong-command fault, so a forgotten case would silently change the simulated unit's behaviour. Millisecond options also go through a wrapper that overwrites their setting even when the text is refused. Please make each fault option explicit and have number and millisecond options share the same reading code. Accepted arguments, resulting options and existing error texts must stay as they are.

OptionReader::apply turns one option id and its argument into a change of ProgramOptions, and it returns an error text that is empty when the argument fits. Most cases are plain, but two parts are harder to follow than their job requires. One is how the fault options reach their FaultAction, and the other is how the millisecond options reach their target. Neither produces a wrong result for a command line today, so this is a cleanup and not a bug fix.

The fault options have no case of their own. They fall into the default label, which calls readFault with the bare id, and readFault then works out the FaultAction with a chain of conditional operators. That makes two dispatches on the same id, one by omission and one by comparison. A reader who wants to know what --silent does has to notice that kSilent is missing from the switch and then find it again in the chain.

The chain also has an open end: any id other than kRefuse, kSilent or kBadCrc becomes FaultAction::WrongCommand. If somebody adds an option id and forgets its case, its argument is parsed as a wrong-command fault. With an argument such as 5, the simulator would probably accept it and add a fault rule that nobody asked for. The comment above default says that only the four fault ids are left there, but nothing in the code enforces it.

The number side has a different kind of repetition. readNumber checks a range and writes an int. readMilliseconds calls it with a temporary int, then wraps that int in std::chrono::milliseconds and assigns it. The wrapper exists only because the target type differs. It also weakens a property that readNumber states for itself, namely that a refused argument leaves the target as it was, because it assigns the temporary whether or not the text was accepted.

With --erase-ms 50 followed by --erase-ms 700000, the present code first stores 50 ms in eraseTime. The second argument exceeds 600000, so the temporary stays 0 and eraseTime becomes 0 ms, while the error reads '700000' is not a number from 0 to 600000. With a single reader, eraseTime keeps its 50 ms and the error text is identical. The caller cannot tell the difference, because the loop in parseProgramOptions returns the error instead of the options.

For the numbers I make readNumber a template over its target type and convert with static_cast<Target>. That conversion is valid for an int and also for std::chrono::milliseconds, whose constructor from a count is explicit. The assignment then happens in one place, after the range check, so readMilliseconds has no work left and can go. I prefer this to an extra success check inside readMilliseconds, which would repair the odd assignment but keep the second function and its temporary.

The min parameter can go as well. Each call passes 0: the line rate, the noise count and the call inside readMilliseconds. A parameter with a single value suggests a choice that does not exist. The lower bound therefore becomes a literal 0 both in the numberFromText call and in the message, so the text is still built as "from 0 to" followed by the same maximum. The line rate still passes INT_MAX, which keeps the conversion to int safe.

The bound for the millisecond options deserves a better name at the same time. kLargestWorkMs is described as the limit of --erase-ms and --block-ms, but --latency-ms goes through the same wrapper and has the same limit. Now that each case passes its bound itself, the latency case would name a "work" limit for something that is not the unit's work. I call it kLargestMs and mention all three options in its comment; the value stays 600'000.

For the faults I give kRefuse, kSilent, kBadCrc and kWrongCommand their own cases, and each passes its FaultAction directly to readFault. With --silent 5:2, the present code reaches default, calls readFault with kSilent, and the second comparison in the chain yields FaultAction::Silent. The new case passes FaultAction::Silent straight away. In both versions faultFromText receives the same action and the same text, and the parsed rule is appended to options_.unit.faults, so the order of several faults is kept.

A small map from id to FaultAction would also replace the chain, but it would leave the second lookup in place and would need an answer for an id it does not hold. Explicit cases fit the rest of the switch. I also let apply take an OptionId and leave out the default label, because compilers that check switches over enums can then report an enumerator without a case. Whether the build enables that warning still has to be checked.

getopt_long returns an int, so parseProgramOptions has to convert it. The '?' result has already returned an error by then, and the ids that remain are the program's own enumerators, which makes the cast harmless. After the switch, apply still needs a return statement. I make it an error text that carries the id, because an empty string would mean success and would hide precisely the mistake this cleanup is about. No command line can reach it while each id has its case.

A test should pin down behaviour that holds both before and after. The useful checks are that each of the four fault options yields its own FaultAction, that faults given in a mixed order come back in that order, and that --latency-ms, --erase-ms and --block-ms each accept 600000 and refuse 600001 with the existing message. The callers, main and the option tests, only use parseProgramOptions and the help text. Both keep their signatures, so no caller has to change.

@@ -64,8 +64,8 @@
 constexpr long kLargestNoise = 4096;
 // The longest line the wrapped command list may take in the help.
 constexpr std::size_t kHelpWidth = 79;
-// The upper bound of --erase-ms and --block-ms, ten minutes in milliseconds.
-constexpr long kLargestWorkMs = 600'000;
+// The upper bound of --latency-ms, --erase-ms and --block-ms, ten minutes in milliseconds.
+constexpr long kLargestMs = 600'000;
 
 // Applies one option and its argument; the error text, empty when it fits.
 class OptionReader {
@@ -73,7 +73,9 @@
     // Keeps a reference, so options must outlive the reader; every apply call writes into it.
     explicit OptionReader(ProgramOptions& options) : options_(options) {}
 
-    std::string apply(int id, const std::string& argument)
+    // Takes the enum and has no default label, so that a compiler that checks switches over enums
+    // can report an option id without a case.
+    std::string apply(OptionId id, const std::string& argument)
     {
         switch (id) {
         case kHelp:
@@ -91,23 +93,30 @@
             options_.linkPath = argument;
             return {};
         case kLineRate:
-            return readNumber(argument, 0, INT_MAX, options_.server.lineRateBps);
+            return readNumber(argument, INT_MAX, options_.server.lineRateBps);
         case kLatencyMs:
-            return readMilliseconds(argument, options_.server.replyLatency);
+            return readNumber(argument, kLargestMs, options_.server.replyLatency);
         case kStats:
             options_.statsPath = argument;
             return {};
         case kEraseMs:
-            return readMilliseconds(argument, options_.unit.eraseTime);
+            return readNumber(argument, kLargestMs, options_.unit.eraseTime);
         case kBlockMs:
-            return readMilliseconds(argument, options_.unit.blockTime);
+            return readNumber(argument, kLargestMs, options_.unit.blockTime);
         case kNoise:
-            return readNumber(argument, 0, kLargestNoise, options_.unit.noiseBytes);
-        // Only the four fault ids are left here, since getopt_long reports unknown options as '?'
-        // before apply is reached.
-        default:
-            return readFault(id, argument);
+            return readNumber(argument, kLargestNoise, options_.unit.noiseBytes);
+        case kRefuse:
+            return readFault(FaultAction::Refuse, argument);
+        case kSilent:
+            return readFault(FaultAction::Silent, argument);
+        case kBadCrc:
+            return readFault(FaultAction::BadCrc, argument);
+        case kWrongCommand:
+            return readFault(FaultAction::WrongCommand, argument);
         }
+        // Not reached while every id has its case above: getopt_long reports unknown options as '?',
+        // and parseProgramOptions returns before it calls apply.
+        return "option id " + std::to_string(id) + " is not handled";
     }
 
 private:
@@ -121,34 +130,20 @@
         return {};
     }
 
-    // target is written only after the range check passes, so a refused argument leaves it as it
-    // was.
-    static std::string readNumber(const std::string& argument, long min, long max, int& target)
-    {
-        const auto number = numberFromText(argument, min, max);
+    // Reads a number from 0 to max into target, an int or a std::chrono::milliseconds. target is
+    // written only after the range check passes, so a refused argument leaves it as it was.
+    template <typename Target>
+    static std::string readNumber(const std::string& argument, long max, Target& target)
+    {
+        const auto number = numberFromText(argument, 0, max);
         if (!number)
-            return "'" + argument + "' is not a number from " + std::to_string(min) + " to " + std::to_string(max);
-        target = static_cast<int>(*number);
+            return "'" + argument + "' is not a number from 0 to " + std::to_string(max);
+        target = static_cast<Target>(*number);
         return {};
     }
 
-    static std::string readMilliseconds(const std::string& argument, std::chrono::milliseconds& target)
-    {
-        int ms = 0;
-        auto error = readNumber(argument, 0, kLargestWorkMs, ms);
-        // target becomes 0 ms when the text is refused; parseProgramOptions then returns the error
-        // and drops the options.
-        target = std::chrono::milliseconds(ms);
-        return error;
-    }
-
-    std::string readFault(int id, const std::string& argument)
-    {
-        // Any id other than kRefuse, kSilent or kBadCrc becomes WrongCommand.
-        const FaultAction action = id == kRefuse   ? FaultAction::Refuse
-                                   : id == kSilent ? FaultAction::Silent
-                                   : id == kBadCrc ? FaultAction::BadCrc
-                                                   : FaultAction::WrongCommand;
+    std::string readFault(FaultAction action, const std::string& argument)
+    {
         auto parsed = faultFromText(action, argument);
         if (auto* error = std::get_if<std::string>(&parsed))
             return *error;
@@ -208,7 +203,8 @@
         if (id == '?')
             return std::string("unknown option ") + argv[optind - 1];
         // optarg is null for options that take no argument, so they get an empty string.
-        auto error = reader.apply(id, optarg ? optarg : "");
+        // ':' and '?' have returned above, so id is one of the OptionId values here.
+        auto error = reader.apply(static_cast<OptionId>(id), optarg ? optarg : "");
         if (!error.empty())
             return error;
     }
